The sticker send tests accept wrong outcomes. After a sticker sent alone, they count one sticker on the newest shown message, but not which sticker or message it is, or whether a pending copy remains. After a refused sticker, they do not confirm that the service was asked once, that the failed copy keeps its sticker, or that other members read no new message. These outcomes should be checked, so that such regressions fail.

The end of `AStickerAloneIsSentAtOnce` waits until `newestShown()` is in state `SENT` and then checks only that `stickerItems()` has size 1. That is a count, not an identity. `echoed`, the message as Grace reads it, has already been compared with `SHIP_IT`, but nothing ties the sender's own window to it. A client that shows the right message to others and a wrong one to its sender still passes, and so does one that adds the service's copy without dropping the pending one.

`AStickerTheServiceDoesNotKnowFailsTheSend` has a similar hole. It expects no result, a newest shown message in state `FAILED`, and the dialog "Your message didn't go through". All three also hold if the client gives up before asking the service, or if the service stores the message and the client merely misreads the answer. The test's comment says that the sticker is refused, so the refusal itself should be pinned down.

For the sent case I compare the shown message's id with the id in `echoed`, then the id of its sticker with `SHIP_IT`. To find a leftover I use `findNewest` with `isSending()` on the channel's window, since looking at the last entry alone cannot reveal an older pending copy. Comparing the window's length before and after is the obvious alternative, but a window at the bottom is trimmed as messages arrive, so a length check would depend on how much history is loaded. I compare ids and not the whole sticker lists, because the test is about which sticker arrives and not about every member of its wire form.

For the refused case I read Grace's newest message id before the send and again afterwards, and the two must be equal. `messagePosts()` must have one entry, which shows that the service really was asked and that the refusal was not retried. The failed copy must still hold one sticker named "gone". That matters to the user, because `stickerItems()` is documented as what a retry sends again. I check its size with `ASSERT_EQ` before reading element 0, so a missing sticker gives a clean failure and not an exception.

Take a window that ends with a pending copy of "Ship it" followed by the service's copy. The present lines see state `SENT` and size 1 and pass, while the new lines find the pending copy and fail. Take an unknown sticker that the service stores although the client reports a failure: today the test passes, whereas afterwards Grace's newest id differs from the one read before the send. With correct behaviour both tests should still pass, since the client is meant to replace its pending copy with the service's own, and a refused message should never reach the channel's history. The existing expectations all stay in force, and only the comment above the refused case needs to grow with what the test now covers.

@@ -82,7 +82,13 @@
   EXPECT_EQ(echoed.at("content"), "");
   EXPECT_EQ(stickerIdsOf(echoed), std::vector<std::string>{SHIP_IT.toString()});
   run([&] { return newestShown()->state() == MessageStates::SENT; });
-  EXPECT_EQ(newestShown()->stickerItems().size(), 1u);
+  const auto shown = newestShown();
+  EXPECT_EQ(shown->id().toString(), std::string(echoed.at("id").as_string()));
+  ASSERT_EQ(shown->stickerItems().size(), 1u);
+  EXPECT_EQ(std::string(shown->stickerItems().at(0).at("id").as_string()), SHIP_IT.toString());
+  // The service's copy took the place of the pending one: none is left beside it.
+  EXPECT_FALSE(core->messages().getCachedMessages(GENERAL)->findNewest(
+      [](const MessageRecord& message) { return message.isSending(); }));
 }
 
 // While text waits, the sticker waits too and goes with that text; the send ends it.
@@ -102,14 +108,23 @@
   EXPECT_EQ(messagePosts().size(), 1u);
 }
 
-// A sticker the service does not know (deleted meanwhile) is refused: the send fails as any send.
+// A sticker the service does not know (deleted meanwhile) is refused: the send fails as any send,
+// its failed copy keeps the sticker, and the other members read nothing new.
 TEST_F(StickerSendTest, AStickerTheServiceDoesNotKnowFailsTheSend) {
+  const std::string newestBefore(newestAsGraceReadsIt().at("id").as_string());
   const auto gone = std::make_shared<const StickerRecord>(StickerRecord::fromJson(
       json::object{{"id", "1224330423828480999"}, {"name", "gone"}}, testing::LOUNGE));
   std::vector<StickerRecordPtr> stickers{gone};
   EXPECT_FALSE(await(core->messageActions().sendStickers(GENERAL, stickers)).has_value());
-  EXPECT_EQ(newestShown()->state(), MessageStates::FAILED);
+  const auto failed = newestShown();
+  EXPECT_EQ(failed->state(), MessageStates::FAILED);
+  ASSERT_EQ(failed->stickerItems().size(), 1u);
+  EXPECT_EQ(failed->stickerItems().at(0).at("name"), "gone");
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Your message didn't go through"});
+  // The service was asked, once, and stored nothing.
+  EXPECT_EQ(messagePosts().size(), 1u);
+  const std::string newestAfter(newestAsGraceReadsIt().at("id").as_string());
+  EXPECT_EQ(newestAfter, newestBefore);
 }
 
 }  // namespace
